The manager repeats its selection bookkeeping in several functions. An item's index and its badge text are written as a separate pair each time, the reset of a deselected item is spelled out twice, and the choice between the picture and the video list is expressed in three different ways. The camera items are also placed by two parallel branches with three running insert positions. A change to any of these rules can easily miss one copy. Please give each rule a single home, while numbering, listing order and selection lists stay as they are for pictures and videos.

The selection state of an item consists of three fields: the selected flag, `selectedIndex` and `selectIndexStr`. The last two express one fact, because the badge text is the index plus one. The present code nevertheless writes them as two independent statements in the camera loop of `getPhotoListWithAlbum`, in `selectedListAddPhotoModel` and in the renumbering loop of `selectedListdeletePhotoModel`.

Those three places also derive the pair differently. The camera loop stores the index and reads it back to build the text, adding takes the text from the list size and the index from the size minus one, and the renumbering loop uses `p` and `p + 1`. All of them agree today, but a reader has to work that out at each place, and nothing keeps them in agreement later.

The reset has the same problem on a smaller scale. The camera loop and `selectedListdeletePhotoModel` both clear the flag, empty the text and set the index to 0. If an item ever gains another field that belongs to its selection, one of the two copies is easily forgotten, and a deselected item would then look different depending on how it was deselected.

The choice between the picture list and the video list is the most uneven part. `addLocalImagePhotoWithList`, the removal and the camera loop test whether `subType()` is 1, and treat everything else as a picture. `selectedListAddPhotoModel` tests 0 and 1 separately. The swap of an already selected item in the listing asks `type()` for `kTypeVideo` instead.

That last variant matters most, because the swap has to look in the same list into which the item was put. Both functions that add to the selection decide by `subType()`, so the swap should do so too. `QVPhotoItem` also has `kTypeCameraVideo`, which is a video but not `kTypeVideo`. Library videos probably carry both `kTypeVideo` and subtype 1, so the two tests give the same answer for them, but the rule by `subType()` holds without that assumption.

I put three small functions in an anonymous namespace at the top. `setNumber` writes the index and the text together, `markUnselected` performs the reset, and `listOfKind` returns a reference to one of two lists it is given. They are free functions because none of them needs the manager's members directly, and this way the class declaration stays as it is. Passing both lists to `listOfKind` also lets the listing use it for its local lists.

I considered a single helper that sets the flag as well as the number, since adding an item and listing a selected camera item need both. The renumbering loop speaks against it. `addLocalImagePhotoWithList` puts items into the selection without touching their flag, so a removal before the next listing would then set the flag on the remaining ones, which does not happen today. So `setNumber` leaves the flag alone, and the two places that need it keep their own `setSelected(true)`.

For the same kind of reason, the swap of a library item keeps copying its state from the old item. It moves an existing number and does not compute a new one, and an item that has not been numbered yet should not suddenly receive a badge. The only thing that changes there is how the kind list is chosen.

The camera loop also mixes two jobs: it updates each item and works out where to insert it. In reverse order it needs `front`, `frontPhotos` and `frontVideos`, since the full lists and the two kind lists grow at different rates. What these counters achieve is simply that the camera items, in their own order, stand before the album's items. In the other order they stand after them.

Collecting the camera pictures and camera videos in two lists during the loop makes that explicit. Afterwards a small lambda, `join`, puts a camera list before or after the matching result list, depending on `reverseDate()`. The full and the previewable list both take `m_cameraList` whole, as they do now. No counters remain, and the direction is decided in one expression instead of two branches.

Take an album that gives a picture x and a video y, with camera items A (picture), B (video) and C (picture). In reverse order the present loop inserts A at 0, B at 1 and C at 2 of `all`, giving A, B, C, x, y. It inserts A and C at 0 and 1 of `photos`, giving A, C, x, and B at 0 of `videos`, giving B, y. With the new lines, `cameraPhotos` is A, C and `cameraVideos` is B, and putting them in front gives the same three results. In the other order both versions give x, y, A, B, C, then x, A, C and y, B.

For the numbering, take three selected items with the texts "1", "2" and "3", and delete the second. Today the loop gives the former third item index 1 and text "2" in two statements; `setNumber` with `p` equal to 1 writes the same two values. Adding a third item to two gives index 2 and text "3" either way. A camera item that is marked as selected but missing from `m_selectedList` would get index -1 and text "0" under both versions, so that odd case does not shift either.

One difference exists on paper. An item with a subtype other than 0 or 1 is currently added to the whole selection but to neither kind list, while its removal treats it as a picture. Through `listOfKind` it would be counted as a picture on both sides. The item class defines only the two values, 0 for a picture and 1 for a video, so I accept this: it makes adding and removing symmetrical and does not affect any valid item.

A test should pin down the listing with mixed camera items in both date orders, comparing the full, previewable, picture and video lists by pointer, since that is where the code changes shape. A second one should select three items, delete the middle one and check both index and text of the rest, along with the cleared fields of the deleted item. It is also worth checking that listing an album again replaces a selected video in the selected videos, because a later removal compares pointers. The grid and the preview call the adding and removing functions with the same arguments as before, so nothing has to change there.

@@ -14,6 +14,35 @@
 #include "platform/photos/PhotoLibrary.h"
 
 using namespace platform::photos;
+
+namespace {
+
+using ItemList = QVPhotoPickerManager::ItemList;
+
+// Writes the index and the badge text together, since the text is always the index plus one:
+// index 2 is shown as "3". The selected flag is left to the caller.
+void setNumber(const PhotoItemPtr &item, qint64 index)
+{
+    item->setSelectedIndex(index);
+    item->setSelectIndexStr(QString::number(index + 1));
+}
+
+// Puts an item back into the state it has outside the selection.
+void markUnselected(const PhotoItemPtr &item)
+{
+    item->setSelected(false);
+    item->setSelectIndexStr(QString());
+    item->setSelectedIndex(0);
+}
+
+// Goes by subType, where 1 means a video from any source; type has separate values for library
+// and camera videos.
+ItemList &listOfKind(const PhotoItemPtr &item, ItemList &photos, ItemList &videos)
+{
+    return item->subType() == 1 ? videos : photos;
+}
+
+} // namespace
 
 QVPhotoPickerManager::QVPhotoPickerManager()
 {
@@ -179,7 +208,7 @@
             // The new item takes the old one's exact place in the kind list and in m_selectedList.
             // Order and numbers are kept, and a later removal, which compares pointers, finds the
             // item now on screen.
-            ItemList &kind = was->type() == QVPhotoItem::kTypeVideo ? m_selectedVideos : m_selectedPhotos;
+            ItemList &kind = listOfKind(was, m_selectedPhotos, m_selectedVideos);
             const qsizetype at = kind.indexOf(was);
             if (at >= 0)
                 kind[at] = item;
@@ -226,34 +255,28 @@
         }
         item->setDateSection(0);
     }
-    // Insert positions for reverse order. Two camera items A and B go in at 0 and 1, so A stays
-    // before B and both precede the album's items. Pictures and videos count separately because
-    // each list holds only its own kind.
-    int front = 0, frontPhotos = 0, frontVideos = 0;
+    // Pictures and videos are gathered apart because the last two lists hold only their own kind.
+    ItemList cameraPhotos, cameraVideos;
     for (const PhotoItemPtr &item : m_cameraList) {
         if (m_selectedCameraList.contains(item)) {
             item->setSelected(true);
-            // The position in the whole selection gives the number: index 2 is shown as "3".
-            item->setSelectedIndex(m_selectedList.indexOf(item));
-            item->setSelectIndexStr(QString::number(item->selectedIndex() + 1));
+            // The position in the whole selection gives the number.
+            setNumber(item, m_selectedList.indexOf(item));
         } else {
-            item->setSelected(false);
-            item->setSelectIndexStr(QString());
-            item->setSelectedIndex(0);
+            markUnselected(item);
         }
         item->setDateSection(0);
-        ItemList &kind = item->subType() == 1 ? videos : photos;
-        if (config->reverseDate()) {
-            all.insert(front, item);
-            preview.insert(front, item);
-            ++front;
-            kind.insert(item->subType() == 1 ? frontVideos++ : frontPhotos++, item);
-        } else {
-            all.append(item);
-            preview.append(item);
-            kind.append(item);
-        }
-    }
+        listOfKind(item, cameraPhotos, cameraVideos).append(item);
+    }
+    // Reverse order puts the camera items ahead of the album's, the other order behind them. Two
+    // camera items A and B stay in the order A, B either way.
+    const auto join = [&config](ItemList &list, const ItemList &camera) {
+        list = config->reverseDate() ? camera + list : list + camera;
+    };
+    join(all, m_cameraList);
+    join(preview, m_cameraList);
+    join(photos, cameraPhotos);
+    join(videos, cameraVideos);
     if (completeHandler)
         completeHandler(all, preview, photos, videos, firstSelected);
 }
@@ -266,22 +289,18 @@
         m_cameraList.append(item);
         m_selectedCameraList.append(item);
         m_selectedList.append(item);
-        (item->subType() == 1 ? m_selectedVideos : m_selectedPhotos).append(item);
+        listOfKind(item, m_selectedPhotos, m_selectedVideos).append(item);
     }
 }
 
 // Applies no limit itself; maximumOfJudgment has to be asked first.
 void QVPhotoPickerManager::selectedListAddPhotoModel(const PhotoItemPtr &item)
 {
-    if (item->subType() == 0)
-        m_selectedPhotos.append(item);
-    else if (item->subType() == 1)
-        m_selectedVideos.append(item);
+    listOfKind(item, m_selectedPhotos, m_selectedVideos).append(item);
     m_selectedList.append(item);
     item->setSelected(true);
     // Taken after the append, so the third item gets the text "3" and index 2.
-    item->setSelectIndexStr(QString::number(m_selectedList.size()));
-    item->setSelectedIndex(m_selectedList.size() - 1);
+    setNumber(item, m_selectedList.size() - 1);
     configPhotoSelectedStatus();
 }
 
@@ -289,16 +308,12 @@
 // leaves the selection but stays in m_cameraList, so it is listed again, unselected.
 void QVPhotoPickerManager::selectedListdeletePhotoModel(const PhotoItemPtr &item)
 {
-    item->setSelected(false);
-    item->setSelectIndexStr(QString());
-    item->setSelectedIndex(0);
-    (item->subType() == 1 ? m_selectedVideos : m_selectedPhotos).removeAll(item);
+    markUnselected(item);
+    listOfKind(item, m_selectedPhotos, m_selectedVideos).removeAll(item);
     m_selectedList.removeAll(item);
     m_selectedCameraList.removeAll(item);
-    for (int p = 0; p < m_selectedList.size(); ++p) {
-        m_selectedList[p]->setSelectedIndex(p);
-        m_selectedList[p]->setSelectIndexStr(QString::number(p + 1));
-    }
+    for (int p = 0; p < m_selectedList.size(); ++p)
+        setNumber(m_selectedList[p], p);
     configPhotoSelectedStatus();
 }
 
